When a `Resolver::Request` is destroyed while its look-up is still running, the callback stays alive until the worker thread finishes. The worker is then the last owner, so everything the callback captured is destroyed on the worker thread. Captured objects often belong to the run loop's thread, and their destructors must not run elsewhere, nor at whatever moment the system resolver happens to return. Destroying the handle should release the callback and its captures at once, on the loop's thread, without calling it. Uncancelled requests should still answer once on the loop, as they do today.

`Resolver::resolve` puts the callback into a `RequestState` that is held by a `shared_ptr`. The `ThreadRequest` handle owns one reference and the worker's lambda owns another. When the look-up finishes, the worker posts a lambda with a third reference, and that lambda moves the callback out and calls it on the loop. The normal path is therefore sound: the callback is called on the loop's thread, and it is also destroyed there, as a local variable of the posted lambda.

Cancellation is where ownership goes wrong. `~ThreadRequest` sets `cancelled` and clears `loop` under the mutex, but it leaves `callback` inside the state. If the worker is still in `resolveNow`, it now holds the only remaining reference. It comes back, finds `loop` null and returns, and then its lambda is destroyed together with the state, the callback and all the captures. That destruction happens on the worker thread. The header says that the handle belongs on the loop's thread, so a caller has every reason to expect its captures to stay on that thread too.

Take a callback that captures a `shared_ptr` to a loop-thread object, while the caller holds a second one, so its `use_count()` is 2. The caller destroys the handle during the look-up. With the present lines the count remains 2, because the state still contains the callback. If the caller then drops its own pointer, the count is 1 and the object dies on the worker when `getaddrinfo` returns, which can be seconds later with a slow name server. With the change the count is 1 as soon as the handle is gone, and the object dies on the caller's thread when the caller releases it.

The remedy is to let the handle's destructor drop the callback. This needs no new synchronisation for the callback itself, because the worker never reads or writes it: the worker only touches `loop`, which the mutex guards, and copies the `shared_ptr`. The callback is set before the thread starts, and after that only the loop's thread uses it. It can therefore carry the same "loop thread only" rule that `cancelled` already has.

An alternative is for the worker to post the cancelled state back to the loop so that it is released there. I reject this because the loop only has to outlive the handle. Once the handle is destroyed the loop may be gone too, which is exactly why the destructor clears the pointer. Holding the state weakly in the worker would also avoid the late destruction, but a worker that locks the weak pointer just as the handle goes away could still end up as the last owner for a moment. Clearing the callback in the destructor has no such window.

I also want the rule to be hard to break again, so `RequestState` becomes a small class with private members. It has `cancel()` for the handle, `postAnswer()` for the worker, and a private `answer()` that the posted lambda runs. The thread rules then sit next to the code they govern, and `resolve` no longer handles the mutex or the callback directly. The class comment also records why the worker can be the last owner of the state without ever destroying a callback.

The place where the callback is released inside `cancel()` matters. Its captures can have destructors that run arbitrary code, so I clear it after the `lock_guard` scope has ended. The worker may be waiting for that mutex, and there is no reason to hold it while foreign code runs. If the worker has already posted its answer, the posted lambda still finds `cancelled_` set and returns without calling anything.

The other delicate case is a callback that destroys its own handle while it runs. `cancel()` must not destroy the function that is executing. Today the posted lambda moves the callback into a local variable first, but the standard leaves a moved-from `std::function` in an unspecified state. Since `cancel()` now assigns to that member, I use `std::exchange` with `nullptr`, so the member is certainly empty before the call begins. For a plain request for "127.0.0.1" with port 80, the outcome is the same before and after: one call on the loop with 127.0.0.1:80, and the callback destroyed when that call returns.

A caller can notice one difference in timing: captures now go away inside the handle's destructor. A callback that holds the last reference to the object owning the handle would destroy that object at that point. `SocketHTTPStream` and `ZarnPing` both use `resolve`, so what their callbacks capture still has to be checked. `RPService` uses `resolveNow`, which creates no request state and is unaffected.

A test should capture a `shared_ptr` in the callback, destroy the handle without running the loop, and expect `use_count()` to be 1 immediately. It should then run the loop briefly and check that the callback was not called. A second test should reset the handle from inside the callback and use a captured value afterwards, to confirm that the running function survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/Thread.h"
 #include "base/Value.h"
@@ -26,23 +27,54 @@
   return base::Error(kNetworkErrorDomain, code, std::move(info));
 }
 
-// Shared between a request handle and its worker. The worker posts its answer only while the
-// handle still names the loop; the handle clears it under the lock when it goes away.
-struct RequestState {
-  std::mutex mutex;
-  RunLoop* loop = nullptr;  // guarded by mutex
-  bool cancelled = false;   // loop thread only
-  Resolver::Callback callback;
+// Shared between a request handle, its worker and the answer the worker posts. The callback may
+// hold objects that belong to the loop's thread, so it is called and destroyed there only: the
+// worker can be the last owner of the state, but not before the handle has dropped the callback.
+class RequestState {
+ public:
+  RequestState(RunLoop& loop, Resolver::Callback callback)
+      : loop_(&loop), callback_(std::move(callback)) {}
+
+  // Ends the request: drops the callback and lets no answer through. Loop thread only.
+  void cancel() {
+    cancelled_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop_ = nullptr;
+    }
+    callback_ = nullptr;  // outside the lock: what it holds may run code of its own as it goes
+  }
+
+  // Posts the answer to the loop, unless the request was cancelled. Called by the worker.
+  static void postAnswer(const std::shared_ptr<RequestState>& state,
+                         base::Result<std::vector<SocketAddress>> result) {
+    std::lock_guard<std::mutex> lock(state->mutex_);
+    if (state->loop_ == nullptr) return;
+    state->loop_->post([state, result = std::move(result)]() mutable {
+      state->answer(std::move(result));
+    });
+  }
+
+ private:
+  // Loop thread only.
+  void answer(base::Result<std::vector<SocketAddress>> result) {
+    if (cancelled_) return;
+    cancelled_ = true;  // answer once
+    // Taken out first: the callback may destroy the handle, which must not end a running call.
+    auto callback = std::exchange(callback_, nullptr);
+    callback(std::move(result));
+  }
+
+  std::mutex mutex_;
+  RunLoop* loop_;                // guarded by mutex_
+  bool cancelled_ = false;       // loop thread only
+  Resolver::Callback callback_;  // loop thread only
 };
 
 class ThreadRequest : public Resolver::Request {
  public:
   explicit ThreadRequest(std::shared_ptr<RequestState> state) : state_(std::move(state)) {}
-  ~ThreadRequest() override {
-    state_->cancelled = true;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->loop = nullptr;
-  }
+  ~ThreadRequest() override { state_->cancel(); }
 
  private:
   std::shared_ptr<RequestState> state_;
@@ -83,19 +115,9 @@
 std::unique_ptr<Resolver::Request> Resolver::resolve(RunLoop& loop, std::string_view host,
                                                      uint16_t port, Family family,
                                                      Callback callback) {
-  auto state = std::make_shared<RequestState>();
-  state->loop = &loop;
-  state->callback = std::move(callback);
+  auto state = std::make_shared<RequestState>(loop, std::move(callback));
   base::startThread([state, name = std::string(host), port, family] {
-    auto result = resolveNow(name, port, family);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->loop == nullptr) return;
-    state->loop->post([state, result = std::move(result)]() mutable {
-      if (state->cancelled) return;
-      state->cancelled = true;  // answer once
-      auto callback = std::move(state->callback);
-      callback(std::move(result));
-    });
+    RequestState::postAnswer(state, resolveNow(name, port, family));
   }).detach();
   return std::make_unique<ThreadRequest>(state);
 }
